The settings store fuzz target reaches the host's store through the plug-in's options accessor and compares whole documents and files. Nothing in it checks the element handles that the store hands to plug-ins. A wrong or stale handle, or an element operation that damages an unusual document, could therefore go unnoticed.

Have the target check, on documents it derives from its input, that handles lead to the right elements, that finding, adding, removing and text work as the store promises, and that handles are refused after a removal, after a reload and by another store. The existing checks stay.

The target turns arbitrary bytes into a settings file, opens it, and follows either the refused or the accepted path. On the accepted path it lets the options settle, saves, reopens the file in a second store and compares options, serialized documents and bytes. These are good end-to-end checks, but they all look at the result. The element handles that a plug-in really holds are never examined on their own.

That matters because the store makes explicit promises about handles. `HandleOf` gives an element its handle, `NodeOf` leads back from it, the numbers are never reused in the process, and a handle whose element has gone is refused. The accessor uses one section and a few fixed keys, so a mistake in this bookkeeping that affects other elements can leave the final document intact and pass unnoticed.

A fuzz target is a good place to check this, because the input supplies shapes that a hand-written test rarely has: repeated names, mixed text, deep nesting and empty elements. I therefore want one check that walks the document as it stands after the options have been saved, and one that changes it through the element operations and puts it back.

For the walk I compare the store's answers with the pugixml tree. For an element, `HandleOf` must give a non-null handle, `NodeOf` must return the same node, and asking again must give the same handle. I take the tree from `Xml()` and `Root()`, so the expected answer does not come from the lookup under test.

Text needs more care. The store promises null for an element without text, so a node with no children must give null from `GetText`. When the only child is non-empty character data, the answer must equal that value. For mixed content or CDATA the promise does not say which piece counts as the text, so I expect nothing there rather than fix a behaviour nobody has stated.

Lookup by name has a similar limit. `FindChild` returns the first child of a name, so I compare it only for a node that has no earlier sibling with the same name. I also require `IsElementName` to accept the name, because a request with an impossible name is answered with null. The root is left out of this comparison, since its parent is the document and not an element.

Take `<settings><a>x</a><a/></settings>`, which the store should accept. Today the target only saves and reloads it. With the walk, the first `a` must have the text `x` and must be what the root finds under `a`. The second `a` must have null text, and it is not compared by name because an earlier sibling shares it.

Nested input can be deep, so I step through the tree with `first_child`, `next_sibling` and `parent` instead of recursing. I also stop after 64 elements. Validating a handle probably involves a search of the document, and looking at earlier siblings certainly costs time in a wide one, so an unlimited walk could make large inputs slow without adding much.

For the operations I add a scratch element to the plug-in's section and another one inside it. The input may already contain an element with the scratch name, so I look it up first: afterwards `FindChild` must return the earlier one if there was one, and the new one otherwise. The text I set contains `<` and `&`, which must come back unescaped. A name starting with a digit, a null name and a null text must each be refused.

Removing the outer scratch element must withdraw both handles, including the one of the nested element. Afterwards `NodeOf`, `GetText`, `SetText`, `AddChild` and a second `RemoveChild` must all refuse them. I then compare the serialized document with the one from before the walk, which shows that neither the reading nor the refused requests left anything behind. This runs before the save, so the existing file comparisons still see the same document.

Reloading is the other way a handle goes stale. The store in `LLVMFuzzerTestOneInput` is brand new when it opens the file, so at present `Open` never has anything to withdraw. I ask for the `pluginsettings` handle first and require that it is dead after `Open`, whether the file was accepted or refused. This also strengthens the existing check that a refused file leaves no elements, because the store now has content that `Open` must discard. With the input `<settings`, which is not well-formed, the store goes from one created element tree to an empty one, where today it is empty from the start.

On the accepted path I keep the section's handle across the save. The second store must not recognise it, which follows from the numbers being unique in the process. At the end the first store opens its own saved file again, must refuse the old handle, and must hold the same document as the second store. That covers a reload of a store that already holds a loaded document, and the comparison is safe because the two documents were already found equal after the second store opened the file.

An alternative would be to send raw operation codes through `MQXmlElem_Value`. The accessor already takes that route for its own requests, and calling `SettingsStore` directly gives clearer failures and access to `NodeOf`, which has no counterpart among the operation codes. Choosing operations from the input bytes is another option, but here the bytes are the file itself, and reserving some for a script would change what existing inputs mean.

The refused path gets the same element check once the default options have been written into its empty store, so a store that has just set a file aside is held to the same rules. The existing check that saving leaves the backup unchanged still runs after it. Nothing outside the target has to change: the functions I need are already declared by the store, and the expectations come from its stated contract.

@@ -2,13 +2,16 @@
 // it refuses is set aside byte for byte and never written over; a file it
 // accepts is served to the plug-in's settings accessor, whose options, saved
 // and read back, settle on their values, and is saved to a file that opens
-// again to the same document.
+// again to the same document. The element handles plug-ins get lead to the
+// right elements of that document, and are refused once their element is
+// removed, once the store opens a file, and by any other store.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 const char *const kSection = "Plugin-6D2B5F14-39C4E8A7";
+// The element CheckScratch adds and removes; an input may hold its own.
+const char *const kScratch = "fuzz-scratch";
+// How many elements of a document are checked one by one.
+constexpr int kElementsWalked = 64;
 
 // A folder of this process's own, on a memory file system where there is one:
 // every save syncs the file to its disk.
@@ -89,6 +96,12 @@
     return o;
 }
 
+// The plug-in's section element, as its accessor finds it or has it created.
+MQXmlElement SectionOf(standin::SettingsStore &store) {
+    MQSetting setting(store.HandleOf(store.PluginSettings()), kSection);
+    return setting.SectionElement();
+}
+
 void SaveOptions(standin::SettingsStore &store, const Options &o) {
     MQSetting setting(store.HandleOf(store.PluginSettings()), kSection);
     setting.Save("face", o.face);
@@ -99,6 +112,76 @@
     setting.Save("angle2", o.angle2);
     setting.Save("PosX", o.posX);
     setting.Save("PosY", o.posY);
+}
+
+// One element as a plug-in reaches it: its handle leads back to it and stays
+// the same, its text is the document's, and its parent finds it by name when
+// it is the first child of that name.
+void CheckElement(standin::SettingsStore &store, pugi::xml_node node) {
+    const MQXmlElement handle = store.HandleOf(node);
+    FUZZ_CHECK(handle != nullptr, "no handle for the element %s", node.name());
+    FUZZ_CHECK(store.NodeOf(handle) == node, "the handle of %s leads elsewhere", node.name());
+    FUZZ_CHECK(store.HandleOf(node) == handle, "the element %s got a second handle", node.name());
+
+    // Which part of mixed content is the text is left open.
+    const char *text = store.GetText(handle);
+    const pugi::xml_node child = node.first_child();
+    if (!child) {
+        FUZZ_CHECK(text == nullptr, "the empty element %s has a text", node.name());
+    } else if (child.type() == pugi::node_pcdata && child.value()[0] != '\0' && !child.next_sibling()) {
+        FUZZ_CHECK(text != nullptr && std::strcmp(text, child.value()) == 0, "%s has another text", node.name());
+    }
+    if (node != store.Root() && standin::IsElementName(node.name()) && !node.previous_sibling(node.name())) {
+        FUZZ_CHECK(store.FindChild(store.HandleOf(node.parent()), node.name()) == handle,
+                   "the parent of %s does not find it", node.name());
+    }
+}
+
+// Adds an element with a child to the plug-in's section and removes it again.
+void CheckScratch(standin::SettingsStore &store) {
+    const MQXmlElement section = SectionOf(store);
+    const MQXmlElement earlier = store.FindChild(section, kScratch);
+    const MQXmlElement outer = store.AddChild(section, kScratch);
+    const MQXmlElement inner = store.AddChild(outer, kScratch);
+    FUZZ_CHECK(outer != nullptr && inner != nullptr, "the store added no element");
+    FUZZ_CHECK(store.FindChild(section, kScratch) == (earlier ? earlier : outer), "not the first child was found");
+
+    const char *const text = "a < b & c";
+    FUZZ_CHECK(store.SetText(inner, text), "the text of a new element was refused");
+    const char *const got = store.GetText(inner);
+    FUZZ_CHECK(got != nullptr && std::strcmp(got, text) == 0, "a new element has another text");
+    FUZZ_CHECK(!store.AddChild(outer, "0face") && !store.AddChild(outer, nullptr), "an impossible name was taken");
+    FUZZ_CHECK(!store.SetText(inner, nullptr), "a null text was taken");
+
+    FUZZ_CHECK(store.RemoveChild(section, outer), "a new element could not be removed");
+    FUZZ_CHECK(!store.RemoveChild(section, outer), "an element was removed twice");
+    for (const MQXmlElement gone : {outer, inner}) {
+        FUZZ_CHECK(!store.NodeOf(gone), "the handle of a removed element still leads somewhere");
+        FUZZ_CHECK(!store.GetText(gone) && !store.SetText(gone, text), "a removed element still has a text");
+        FUZZ_CHECK(!store.AddChild(gone, kScratch), "a removed element took a child");
+    }
+}
+
+// The document through its element handles, left as it was found. The walk
+// goes in document order, without recursion: an input can nest deeply.
+void CheckElements(standin::SettingsStore &store) {
+    const std::string before = Serialized(store);
+    const pugi::xml_node root = store.Root();
+    pugi::xml_node node = root;
+    for (int walked = 0; node && walked < kElementsWalked;) {
+        if (node.type() == pugi::node_element) {
+            CheckElement(store, node);
+            ++walked;
+        }
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != root && !node.next_sibling()) node = node.parent();
+        node = node == root ? pugi::xml_node() : node.next_sibling();
+    }
+    CheckScratch(store);
+    FUZZ_CHECK(Serialized(store) == before, "the element operations left the document changed");
 }
 
 void CheckRefused(standin::SettingsStore &store, const standin::StoreResult &opened, const fs::path &file,
@@ -113,6 +196,7 @@
     // The store starts empty, and saving it leaves the refused file alone.
     FUZZ_CHECK(!store.Xml().first_child(), "a refused file left elements in the store");
     SaveOptions(store, LoadOptions(store));
+    CheckElements(store);
     FUZZ_CHECK(store.Save().ok, "the empty store could not be saved after refusing a file");
     FUZZ_CHECK(ReadFile(backup) == std::string(data, size), "saving wrote over the file set aside");
     fs::remove(backup);
@@ -132,6 +216,9 @@
         first = again;
     }
 
+    CheckElements(store);
+    const MQXmlElement section = SectionOf(store);
+
     const standin::StoreResult saved = store.Save();
     FUZZ_CHECK(saved.ok, "an accepted settings file could not be saved: %s", saved.error.c_str());
     const std::string written = ReadFile(file);
@@ -140,10 +227,16 @@
     standin::SetHostSettings(&again);
     const standin::StoreResult reopened = again.Open(file);
     FUZZ_CHECK(reopened.ok, "the file the store saved is refused: %s", reopened.error.c_str());
+    FUZZ_CHECK(!again.NodeOf(section), "a store accepted the handle of another store");
     FUZZ_CHECK(LoadOptions(again) == first, "options read back differently from the saved file");
     FUZZ_CHECK(Serialized(again) == Serialized(store), "the saved file opens to another document");
     FUZZ_CHECK(again.Save().ok, "the reopened store could not be saved");
     FUZZ_CHECK(ReadFile(file) == written, "saving the reopened store wrote other bytes");
+
+    // The first store, loaded once more, forgets its handles but not its document.
+    FUZZ_CHECK(store.Open(file).ok, "the store cannot open its own file again");
+    FUZZ_CHECK(!store.NodeOf(section), "a handle outlived the reloading of its store");
+    FUZZ_CHECK(Serialized(store) == Serialized(again), "the reloaded store holds another document");
     standin::SetHostSettings(&store);
 }
 
@@ -160,7 +253,11 @@
 
     standin::SettingsStore store;
     standin::SetHostSettings(&store);
+    // Something for Open to discard, whether it accepts the file or not.
+    const MQXmlElement early = store.HandleOf(store.PluginSettings());
+    FUZZ_CHECK(early != nullptr, "a new store gave no handle for its settings element");
     const standin::StoreResult opened = store.Open(file);
+    FUZZ_CHECK(!store.NodeOf(early), "a handle given before Open is still accepted");
     if (opened.ok) {
         FUZZ_CHECK(store.Backup().empty(), "an accepted file was set aside");
         CheckAccepted(store, file);
